Standard error is all or nothing today: either every logger line is printed there, debug chatter included, or none is. Someone looking for errors in a running program has to pick them out of the rest. Let the TALLYHOP_LOG_LEVEL environment variable name the lowest level that loggers print to standard error: debug, info, default, error or fault, in any letter case. Plain process lines have no level chosen by their caller, so they should keep printing. With the variable unset, empty or unrecognised, output stays as it is now. Log captures must still receive every line.

The decision to print a line is a single test in emit, `if (gToStderr)`. That flag is one boolean for the whole process, so the level of the line plays no part in whether it appears on standard error. Each LogLine already carries a LogLevel, so the information needed for a finer choice is there and simply goes unused at this point. What is missing is a threshold and a way to set it from outside the program.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call from each program that wants it, while the person who wants less output is usually just starting an existing binary. The threshold is therefore read once at static initialization into gStderrLevel and is const afterwards, so reading it in emit adds no locking question. If another static initializer happens to log before gStderrLevel is set, its zero value is LogLevel::Debug, which filters nothing.

The filter belongs in emit rather than in Logger::log. Stopping a line in Logger::log would also keep it from captures, and the tests depend on captures seeing every line: some search captured lines for text that must not be there, and a filtered list would make such checks weaker without anyone noticing. With the test placed around the printing only, the level limits standard error and nothing else. I put the condition in a small helper, reachesStandardError, which emit calls while it holds gMutex, because gToStderr can change at run time.

Plain lines need a deliberate choice. logPlain takes only a message, so its callers cannot say how serious a line is, and some of them report failures, such as xdg-open not starting. Comparing those lines with the threshold would hide such failures under `TALLYHOP_LOG_LEVEL=error`. emit already treats an empty subsystem as the mark of a plain line, and I use the same mark to exempt them. A Logger built with an empty subsystem is exempt too, which matches how emit already prints it, as the bare message.

For the names, levelFromName goes through the five levels and compares the given text with what levelName returns for each. This keeps one set of names for both directions, instead of a second table that could drift away from the first. The comparison ignores letter case, since people often write such values in capitals. It covers the full length of both strings, so "err" does not match "error". The threshold itself relies on LogLevel being declared from Debug up to Fault, which makes `>=` mean "at least as serious".

Take a debug line from the logger with subsystem "com.tallyhop.platform" and category "bundle", with TALLYHOP_LOG_LEVEL set to "Error". Under the present lines it is printed whenever gToStderr is true, because nothing looks at the variable. Under the new lines gStderrLevel is LogLevel::Error, the comparison Debug >= Error is false, and the line stays off standard error, although a live capture still gets it. An error line from the same logger passes, since Error >= Error holds.

Now take the value "warning", which is not one of the five names. levelFromName returns std::nullopt and value_or gives LogLevel::Debug, so every level is printed, as happens today. An unset or empty variable ends the same way. I prefer this to falling back on a stricter level, because a misspelt name should show too much rather than hide an error. The existing switch keeps priority: while gToStderr is false nothing is printed, and turning it on through setLogToStandardError brings back only the levels the threshold allows. That function gets a comment saying so.

Because the variable is read before main, a test cannot set it in its own process and expect an effect. A test would start a child process with the variable set and read its standard error. It should pin down that "error" hides a debug line and shows an error line, that "ERROR" does the same, that a plain line appears under "fault", and that an unknown name prints everything. It should also check that a LogCapture in the child still contains the debug line that was not printed.

@@ -1,13 +1,18 @@
 /*
  * Sends every log line through one function that, under a single mutex, prints it to standard
  * error when allowed and keeps a copy while any LogCapture lives; captures are counted, so
- * overlapping captures share one list.
+ * overlapping captures share one list. TALLYHOP_LOG_QUIET=1 starts with standard error off;
+ * TALLYHOP_LOG_LEVEL names the lowest level that loggers print there (debug, info, default, error
+ * or fault). Captures get every line whatever these say.
  */
 #include "platform/foundation/log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -33,9 +38,33 @@
   return "default";
 }
 
+// The reverse of levelName, in any letter case; empty when no level has that name.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  const auto sameLetter = [](unsigned char given, unsigned char known) { return std::tolower(given) == known; };
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault}) {
+    const std::string_view known = levelName(l);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return l;
+  }
+  return std::nullopt;
+}
+
+// Set once at static initialization: the lowest level that loggers print to standard error. An
+// unset, empty or unknown name keeps every level, so a misspelt one hides nothing.
+const LogLevel gStderrLevel = [] {
+  const char* name = std::getenv("TALLYHOP_LOG_LEVEL");
+  return levelFromName(name ? name : "").value_or(LogLevel::Debug);
+}();
+
+// Call with gMutex held. Lines without a subsystem come from logPlain, whose callers cannot choose
+// a level, so the level does not hold them back.
+bool reachesStandardError(const LogLine& line) {
+  if (!gToStderr) return false;
+  return line.subsystem.empty() || line.level >= gStderrLevel;
+}
+
 void emit(LogLine line) {
   std::lock_guard lock(gMutex);
-  if (gToStderr) {
+  if (reachesStandardError(line)) {
     // Lines from logPlain carry no subsystem and are printed as the bare message.
     if (line.subsystem.empty())
       std::fprintf(stderr, "%s\n", line.message.c_str());
@@ -58,6 +87,7 @@
 
 void logPlain(std::string_view message) { emit(LogLine{{}, {}, LogLevel::Default, std::string(message)}); }
 
+// Turning output on does not lift the limit set by TALLYHOP_LOG_LEVEL.
 void setLogToStandardError(bool on) {
   std::lock_guard lock(gMutex);
   gToStderr = on;
